The Trash fills in its rows' attributes in batches measured only by item count. On a slow volume, such as a network share or a sleeping disk, the first visible rows stay bare until a whole batch is read, and later rows arrive after long gaps. Dropping the fill does not help either, because the batch being read still runs to its end and keeps a worker of the trash service's pool busy. When reading is slow, deliver what is already read in smaller, more frequent batches, and stop a dropped fill partway through a batch. Batches that read quickly should keep today's sizes.

The work on the pool is a loop that checks `stopped`, computes `end` from `kFirstBatch` or `kBatch`, calls `read(*shared, begin, end)` and queues the result for the main thread. The only thing that ends a batch is the number of items in it. That number is 256 for the first batch and up to 4096 for each later one, and the comment above the constants justifies both by what a window shows and what the main thread can apply within a frame. Neither reason considers how long the reading itself takes.

On a local disk this does not matter, because each item costs very little. On a network share or a disk that has to seek for every item, `readListed` can take milliseconds, and the count then becomes a long wait. Suppose an item costs 5 ms. The first 256 items take 1280 ms, and nothing reaches the main thread before that, although the top rows are known after a few milliseconds. A full later batch of 4096 items takes about 20 seconds, and its rows then fill in all at once.

The same loop explains the second half of the problem. `stopped` is loaded at the top of each round and again in the work queued for the main thread, but `read` has no access to it. A fill dropped just after a large batch starts therefore reads every remaining item of that batch, only for the result to be thrown away. The pool that runs it also serves the trash service's other work, such as readings of the trashes and the preparation of put backs, so a useless batch can delay something the user is waiting for.

Shrinking `kBatch` would be the simplest remedy, but it is the wrong one. A size small enough for a slow share would cut a fast trash of many thousand items into a stream of tiny deliveries, and each of them is a separate piece of work for the main thread. No fixed count suits both cases. A time limit on top of the counts does: the counts remain the upper bound, and the clock matters only when the reading is slow. I set the limit, `kLongestBatch`, to 250 ms. That makes the rows fill in visibly about four times a second, while ordinary local batches should finish well below it.

`read` is public and static, and its contract is to return the items of one batch read on the calling thread. It has to keep covering the whole range it is given, so it cannot take on a time limit of its own. I move its loop into a file-local template, `readUntil`, which takes the batch to fill and a callable `enough`, and which returns the index where the next reading starts. `read` passes a callable that always answers false, so its callers get the same items in the same order. The constructor's loop passes one that answers true when the fill is stopped or the timer has expired. The header needs no change.

Where `enough` is asked matters. I ask it after an item has been added to the batch, never before one. A reading that ends early has therefore read at least one item, and the returned `i + 1` is always greater than `begin`, so the loop cannot spin in place even if every single item takes longer than the limit. Items that a put back holds are skipped with `continue` before the question is reached. They cost only the `holds` lookup, and an early end therefore never produces an empty batch. A final batch can still be empty when all its items are held, which is already possible today.

The choice of size also needs care. Today `begin == 0` selects the small first batch. Once that batch can be cut short, the next round would start at perhaps 51 and would be allowed 4096 items, so the rest of the visible rows would wait alongside rows that are off screen. I use `begin < kFirstBatch` instead and let the limit be item 256 itself until that point is passed. With `begin` at 0 the limit is still 256, and with `begin` at 256 it is still 4352, so a fill that never hits the time limit is divided exactly as before.

With 1000 items at 5 ms each, the present lines deliver 256 items after 1280 ms and the other 744 at about 5 seconds. With the new lines, `hasExpired` first answers true at about 255 ms, so the first delivery holds roughly 51 items and similar ones follow at that pace. One batch can come out very small where it meets the boundary at 256, which is harmless. For 5000 items at 10 µs each, both versions deliver 256, 4096 and 648 items.

After the reading I check `stopped` once more and return, so a fill dropped partway through a batch queues nothing. The check at the top of the loop stays, because a fill may be dropped before the pool gets to it. `last` is still computed as `end == count`, with `end` now being the index the reading really reached. It is therefore true only for the batch that finishes the list, and an empty fill still delivers one empty batch marked as last.

Two limits remain. A single system call that hangs cannot be interrupted, so both the timing and the stop take effect between items. Each batch also uses its own `FilesFolder`, so shorter batches probably open the trash's folder more often. That is at most a few extra opens per second, and it avoids holding one descriptor for the whole length of a slow fill. A batch cut short also carries unused reserved capacity, which I accept because such batches are few.

A test should pin down that the delivered batches, joined together, give the items in order without gaps or repeats, and that exactly one delivery is marked as last. It should also check that `read` over a range still returns all of that range apart from held items. Dropping a fill should leave no later delivery. Exact batch sizes now depend on the reading staying under 250 ms, so any test that counts them on a large folder has to be checked for enough margin.

@@ -7,6 +7,7 @@
 #include "Platform/Runtime/MainThread.h"
 #include "VKLTrashService.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The first batch is the rows a window shows at most; later ones are as big as the main thread
-// applies well within a frame.
+// The first batch ends with the rows a window shows at most; later ones are at most as big as
+// the main thread applies well within a frame.
 constexpr size_t kFirstBatch = 256;
 constexpr size_t kBatch = 4096;
+// A batch still being read after this many milliseconds is handed over as far as it got, the
+// next one going on from there: the rows of a slow volume's trash fill in steadily too.
+constexpr qint64 kLongestBatch = 250;
 
 // A trash's "files" folder, opened once for the items read through it, never through a link.
 class FilesFolder {
@@ -52,6 +56,35 @@
     int m_fd = -1;
 };
 
+// Reads the items from `begin` on into `batch`, up to `end` or until `enough`, asked after each
+// item read, says so; returns where the next reading starts. An item a put back holds is passed
+// over without asking, so a reading that ends early has always read at least one.
+template <typename Enough>
+size_t readUntil(const std::vector<VKLTrashAttributeFill::Item>& items, size_t begin, size_t end,
+                 VKLTrashAttributeFill::Batch& batch, const Enough& enough)
+{
+    batch.reserve(end - begin);
+    FilesFolder folder;
+    const VKLFileAttributeReader::RunningItems running;
+    for (size_t i = begin; i < end; ++i) {
+        const VKLTrashAttributeFill::Item& item = items[i];
+        QString path = item.folder + item.name;
+        // Its row is about to go: reading it now would only hold up its move, whose "files"
+        // folder each look into locks. Should it stay after all, the put back has it read again.
+        if (platform::PutBackJournal::Batch::holds(path))
+            continue;
+        const int fd = folder.open(item.folder);
+        VKLFileAttributes attributes;
+        if (fd >= 0)
+            attributes = VKLFileAttributeReader::readListed(
+                fd, folder.native(), platform::encodeFileName(item.name), path, running);
+        batch.emplace_back(std::move(path), std::move(attributes));
+        if (enough())
+            return i + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 VKLTrashAttributeFill::VKLTrashAttributeFill(std::vector<Item> items, const QObject* context,
@@ -67,8 +100,17 @@
         do {
             if (stopped->load())
                 return;
-            const size_t end = std::min(count, begin + (begin == 0 ? kFirstBatch : kBatch));
-            auto batch = std::make_shared<Batch>(read(*shared, begin, end));
+            // The rows on screen come first, even when reading them takes several batches.
+            const size_t limit =
+                std::min(count, begin < kFirstBatch ? kFirstBatch : begin + kBatch);
+            QElapsedTimer reading;
+            reading.start();
+            auto batch = std::make_shared<Batch>();
+            const size_t end = readUntil(*shared, begin, limit, *batch, [&stopped, &reading] {
+                return stopped->load() || reading.hasExpired(kLongestBatch);
+            });
+            if (stopped->load())
+                return;
             const bool last = end == count;
             platform::runOnMainThread([context, stopped, deliver, batch, last] {
                 if (context && !stopped->load())
@@ -88,22 +130,7 @@
                                                          size_t begin, size_t end)
 {
     Batch batch;
-    batch.reserve(end - begin);
-    FilesFolder folder;
-    const VKLFileAttributeReader::RunningItems running;
-    for (size_t i = begin; i < end; ++i) {
-        const Item& item = items[i];
-        QString path = item.folder + item.name;
-        // Its row is about to go: reading it now would only hold up its move, whose "files"
-        // folder each look into locks. Should it stay after all, the put back has it read again.
-        if (platform::PutBackJournal::Batch::holds(path))
-            continue;
-        const int fd = folder.open(item.folder);
-        VKLFileAttributes attributes;
-        if (fd >= 0)
-            attributes = VKLFileAttributeReader::readListed(
-                fd, folder.native(), platform::encodeFileName(item.name), path, running);
-        batch.emplace_back(std::move(path), std::move(attributes));
-    }
+    // Asked for by its bounds, so read to its end however long that takes.
+    readUntil(items, begin, end, batch, [] { return false; });
     return batch;
 }
